The rendering tests say little about the unlit shaders. "Unlit/Color" is looked up by name but its picture is never checked, "Unlit/Transparent" is never checked for fading, and "Unlit/Texture" is checked only with its default colour. A mistake that made one of them depend on light, or ignore its colour or alpha, could go unnoticed. Please have the tests pin down that the built-in shaders report the right lighting model, that an unlit colour looks the same in sun and dark, that an unlit transparent surface fades by alpha without light, and that a colour tints an unlit texture.

The shader lookup test checks the transparent flag of "Transparent/Diffuse" and "Diffuse", and the self-illumination flag of "Self-Illumin/Diffuse". It never asks a shader for its model(), although Shader.h divides the built-in shaders into ShaderModel::Lit and ShaderModel::Unlit. It also does not ask whether "Unlit/Transparent" is transparent. A wrong entry for an unlit shader would therefore pass this test as long as the name is found.

The drawing tests have the same gap. In the transparency test, the checks around half concern a yellow material, and they only ask that the pixel differs from the background and that red rises. In the texture test, the top half of the picture must be pure red and the bottom half pure blue, which says nothing about the material's colour as a multiplier. Shader.h promises more than that: "Unlit/Color" is the colour with no lighting, "Unlit/Texture" is the main texture times the colour, and "Unlit/Transparent" draws nothing when alpha is at or below 0.

I extend the existing tests where their scene already fits and write a new one only for "Unlit/Color". The transparency test has centreAt, which takes an alpha and gives back the centre pixel, so switching its material to "Unlit/Transparent" costs a few lines. A loop over both transparent shaders would also work, but it would need a per-shader ambient light and texture and would re-indent checks that are fine as they stand. Continuing after the last check leaves the "Transparent/Diffuse" case exactly as it is.

For that unlit step I set ambientLight to BLACK, so that the surface can only show if it really needs no light. I also give the material a solid white texture. The renderer probably falls back to white when a material has no main texture, but this case is about alpha, and it should not rest on that assumption for a shader that samples a texture. The alpha values are the ones already used: 0 and -0.4 must leave the background, and 0.5 must let yellow through. Besides red rising, I check that blue falls. Yellow has no blue, so blending must lower that channel, whereas simply adding the colour on top would not.

The new test puts a box coloured (1.0, 0.8, 0.3) in front of a dark view and a directional light whose default orientation shines along +z onto the face the camera sees. It draws with the intensity at 0 and then at 1, and expects the same pixel both times: red 255, green within 1 of 204 and blue within 1 of 77. If the shader were lit by mistake, the first pass would come out black, because DarkView removes the ambient light. If sunlight were added on top, the second pass would probably drift away from those values. One pass alone would miss one of these two errors.

For the texture, the current checks give (255, 0, 0) at row 70 and (0, 0, 255) at row 110. With the colour set to (0.4, 1, 0.6), the top keeps 0.4 of its red, which is 102, and the bottom keeps 0.6 of its blue, which is 153. Different factors for red and blue also show that each channel is multiplied by its own component. A renderer that ignored the colour would still give 255 in both places and fail.

I allow a difference of 1 wherever a fraction is converted to eight bits, because 0.3 times 255 is 76.5 and may round either way. The self-illumination test already allows the same for its blue value of 77. For the half-transparent pixel I compare only directions, since the exact blended value is not what this case is about.

Only the tests change, and every existing check stays in place with its values. The colour and shader changes happen after the earlier checks in their tests, so they cannot affect those results. The shader lookup test gains the model of each of the six built-in names and the transparent flag of "Unlit/Transparent". If one of the drawing checks fails, the model check helps to tell a wrong shader description from a fault in the drawing itself.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(Shader::Find("Transparent/Diffuse")->transparent());
     EXPECT_FALSE(Shader::Find("Diffuse")->transparent());
     EXPECT_TRUE(Shader::Find("Self-Illumin/Diffuse")->selfIllumin());
+    EXPECT_TRUE(Shader::Find("Unlit/Transparent")->transparent());
+    for (const char* name : {"Diffuse", "Self-Illumin/Diffuse", "Transparent/Diffuse"})
+        EXPECT_EQ(Shader::Find(name)->model(), ShaderModel::Lit) << name;
+    for (const char* name : {"Unlit/Texture", "Unlit/Color", "Unlit/Transparent"})
+        EXPECT_EQ(Shader::Find(name)->model(), ShaderModel::Unlit) << name;
 }
 
 TEST(Material, MainTextureIsThePropertyMainTex) {
@@ -167,6 +172,16 @@
     auto half = centreAt(0.5f);
     EXPECT_NE(half, background);
     EXPECT_GT(half[0], background[0]);  // yellow shows through
+
+    // The unlit one fades the same way, and needs no light to show.
+    material->SetShader(Shader::Find("Unlit/Transparent"));
+    material->SetMainTexture(Texture::Solid(WHITE));
+    rs.renderer->settings.ambientLight = BLACK;
+    EXPECT_EQ(centreAt(0.0f), background);
+    EXPECT_EQ(centreAt(-0.4f), background);
+    half = centreAt(0.5f);
+    EXPECT_GT(half[0], background[0]);
+    EXPECT_LT(half[2], background[2]);  // yellow has no blue: blended, not added
 }
 
 // A point light brightens what lies within its range and nothing beyond it.
@@ -277,6 +292,26 @@
     EXPECT_NEAR(glow[2], 77, 1);
 }
 
+// An unlit colour shows at full strength in the dark, and the sun on its face adds nothing.
+TEST(Renderer, UnlitColorIsTheSameInSunAndDark) {
+    RenderScene rs(false);
+    ASSERT_TRUE(rs.ready());
+    DarkView(rs, Vec3(0, 0, -4));
+    AddBox(*rs.scene, Vec3(0.0f), Material::Create("Unlit/Color", Color(1.0f, 0.8f, 0.3f, 1)));
+    // Unturned, it shines along +z onto the -z face.
+    Light& sun = rs.scene->CreateObject("sun").AddComponent<Light>(LightType::Directional);
+    for (float intensity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        sun.intensity = intensity;
+        rs.scene->Frame(0.02f);
+        rs.renderer->DrawFrame();
+        auto centre = rs.Pixel(rs.renderer->ReadPixels(), 160, 90);
+        EXPECT_EQ(centre[0], 255);
+        EXPECT_NEAR(centre[1], 204, 1);
+        EXPECT_NEAR(centre[2], 77, 1);
+    }
+}
+
 TEST(Renderer, TextureColoursTheSurface) {
     RenderScene rs(false);
     ASSERT_TRUE(rs.ready());
@@ -298,6 +333,12 @@
     auto shot = rs.renderer->ReadPixels();
     EXPECT_EQ(rs.Pixel(shot, 160, 70), (std::array{255, 0, 0, 255}));
     EXPECT_EQ(rs.Pixel(shot, 160, 110), (std::array{0, 0, 255, 255}));
+
+    material->color = Color(0.4f, 1, 0.6f, 1);  // multiplies the picture, channel by channel
+    rs.renderer->DrawFrame();
+    shot = rs.renderer->ReadPixels();
+    EXPECT_NEAR(rs.Pixel(shot, 160, 70)[0], 102, 1);
+    EXPECT_NEAR(rs.Pixel(shot, 160, 110)[2], 153, 1);
 }
 
 // Counts its wakes.
